The headless race benchmark sums up three races per run, but it compares the number of trucks on the grid with the number asked for only for the last race. An earlier race with the wrong field can therefore end at the finish and go into the averages unnoticed. A run in which a race has already failed also goes on to the remaining races. The run should fail at the first race that has the wrong number of trucks or does not end at the finish, with the existing messages, and report no figures for that run.

The benchmark's figures are only worth something if each race in the run is the race that was asked for. At present the loop assigns `trucks = gWatch.trucks` after each race, so each race overwrites the value of the one before. The comparison `trucks != wanted` comes after the loop and sees only the last race. The finish is treated differently: `finished` adds up over all races, so one unfinished race does make the total fall short of `state.iterations()`.

Take a run with `wanted` equal to 2 in which the three races put 1, 2 and 2 trucks on the grid, and each truck completes one lap and gets home. Today `finished` is 3, `trucks` ends as 2, and neither check fires. The run passes, although a third of its races had half the field, and `race_s_per_s` mixes the cheaper race into the result. `laps/truck` is off as well: 5 laps divided by 2 trucks and 3 races gives about 0.83. With a check after each race, the first one sees 1 against 2 and the run fails with the message about the grid.

The second weakness is when the failure is noticed. Suppose `wanted` is 8 and the first race is stopped at its limit of 5 minutes of race time. `finished` stays at 0 for that race, so the run can no longer succeed, yet two more races are run before `SkipWithError` is called. If they fail in the same way, each of them costs up to another 5 minutes of race time. Failing at the first bad race ends the run after one.

A race that never gets as far as a frame is a related case. `gWatch` is reset before each race, so its `reads` and `trucks` would be 0, and the loop would then add -1 to `frames` and take a frame's worth off `simulated`. Since the smallest field the benchmark asks for is one truck, a count of 0 never matches `wanted`. The grid check therefore catches this case without a condition of its own, and the averages are never computed from the negative frame count.

I put both conditions into one small helper, `raceFailure`, which returns the message or `nullptr`. The grid is tested first and the finish second, in the order the present checks use, and the texts stay as they are. An alternative would be to keep the checks after the loop and collect a count of wrong grids next to `finished`. That would catch the masked race, but it would still run the remaining races after a failure, so checking inside the loop is the better fit.

Leaving the loop needs some care. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself, so the `break` has to follow it. The check belongs at the end of the body, because by then the race's clean-up should be done; I expect the renderer and the quit flag to be reset earlier in the body, and that is worth confirming. `setRaceTickSource(nullptr)` must still run on failure, so the early return comes after it and not inside the loop.

On a failed run the function returns before any counter is set, so no averages are given for a run that contains a bad race. Once the loop completes normally, each race is known to have had `wanted` trucks. The separate `trucks` variable is then redundant, and so is the guard against dividing by zero in `laps/truck`. Both counters can use `wanted`, which gives the same numbers as today whenever all the races were right. `races finished` and `drivers` keep their meaning. The opening comment only says that a race over the limit fails the run, so it has to describe the new rule.

To check this, a good run with 1, 2 and 8 trucks should still report the same set of counters, with `races finished` at 3. For the failing side, temporarily making the first race take a different field than `wanted` should give the grid message after one race. Lowering the frame limit for a trial should give the finish message, also after one race. The next benchmark in the same process should then start normally, though this does not show that the tick source was released on the failing path, because each run sets `raceTicks` again before its loop.

@@ -13,8 +13,11 @@
 // to its last frame: it ends at the finish, held until the last truck is
 // home ("laps/truck" counts the laps each truck completed, "races finished"
 // the races that ended so). The instant replay the race offers afterwards is
-// left at once, and neither it, the load nor the teardown is timed; a race
-// still running after 5 minutes of race time is stopped and the run fails.
+// left at once, and neither it, the load nor the teardown is timed. A race
+// still running after 5 minutes of race time is stopped. The run fails at the
+// first race that is stopped so, that does not put the trucks asked for on
+// the grid, or that does not end at the finish with every truck home: the
+// races left are not run, and no counters are given.
 //
 // The sample install is written by its makers into a temporary folder, and
 // its situation is given eight grid places before it is packed again.
@@ -164,12 +167,23 @@
   return gWatch.ticks;
 }
 
+// Why the race just run cannot be counted, or nullptr when it put `wanted`
+// trucks on the grid and ended at the finish with every one of them home. To
+// be asked after each race, as the next one overwrites what the watch saw. A
+// race that never reached a frame has seen no trucks and fails on the grid.
+const char* raceFailure(int wanted) {
+  if (gWatch.trucks != wanted) return "the race did not put the trucks asked for on the grid";
+  if (gRaceEndCode != kRaceFinished || !gWatch.everyTruckHome) return "a race did not end at the finish";
+  return nullptr;
+}
+
 void BM_HeadlessRace(benchmark::State& state) {
   if (!startGame()) return state.SkipWithError("the sample install could not be made ready");
   const int wanted = int(state.range(0));
   const bool drawn = state.range(1) == 1;
   double simulated = 0.0, wall = 0.0, frames = 0.0, allocations = 0.0;
-  int64_t finished = 0, trucks = 0, triangles = 0, laps = 0, driven = 0;
+  int64_t finished = 0, triangles = 0, laps = 0, driven = 0;
+  const char* failure = nullptr;  // why the last race run cannot be counted
   setRaceTickSource(raceTicks);
   for (auto _ : state) {
     gRace.setLapCount(1);
@@ -200,22 +214,25 @@
     frames += double(gWatch.reads - 1);
     simulated += double(gWatch.reads - 1) / kFramesPerSecond;
     allocations += double(gWatch.allocationsAtLast - gWatch.allocationsAtStart);
-    finished += gRaceEndCode == kRaceFinished && gWatch.everyTruckHome;
-    trucks = gWatch.trucks;
+    failure = raceFailure(wanted);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;  // the skip alone does not leave the loop
+    }
+    ++finished;
   }
   setRaceTickSource(nullptr);
+  if (failure) return;  // no averages over a race that cannot be counted
   const double races = double(state.iterations());
   state.counters["race_s_per_s"] = simulated / wall;
   state.counters["frames/race"] = frames / races;
   state.counters["us/frame"] = wall * 1e6 / frames;
   state.counters["allocations/frame"] = allocations / frames;
   state.counters["triangles/frame"] = double(triangles) / frames;
-  state.counters["trucks"] = double(trucks);
-  state.counters["laps/truck"] = trucks > 0 ? double(laps) / double(trucks) / races : 0.0;
+  state.counters["trucks"] = double(wanted);  // every race had them, see raceFailure
+  state.counters["laps/truck"] = double(laps) / double(wanted) / races;
   state.counters["races finished"] = double(finished);
   state.counters["drivers"] = double(driven);
-  if (trucks != wanted) state.SkipWithError("the race did not put the trucks asked for on the grid");
-  else if (finished != state.iterations()) state.SkipWithError("a race did not end at the finish");
 }
 BENCHMARK(BM_HeadlessRace)
     ->ArgNames({"trucks", "drawn"})
